The model scan tests never look up an incomplete pocketsphinx model by its locale. The class promises that such a lookup still returns the model, marked as incomplete, and that a model repaired while the program runs is found. Today a regression in either promise would go unnoticed. Please cover both: an incomplete model is found by exact locale, by language alone and from another region, and looking it up again logs nothing new. A folder becomes complete for the same scan object once its missing part arrives or its surplus dictionary is removed.

The header of PocketsphinxModelle makes two promises about incomplete models. The lookup fuer counts complete and incomplete models alike and leaves it to the caller to check vollstaendig. A lookup that finds nothing or finds an incomplete model also rescans, so that a model installed or repaired while the program runs is picked up. The readiness check and the analyser are among the users of this class, so someone who fixes a broken model folder probably expects the program to notice without a restart.

The tests pin down only half of that. The check after the log assertions calls fuer("pt-BR"), which is a miss, and then confirms that the log still holds 4 lines. The locale table is run against en-us and pt-br, both created without an omitted part. The last lookup before NormalisedTags ends with a complete model. If fuer skipped incomplete models, or returned the cached incomplete entry without rescanning, these checks would still pass.

The logging case is the cheapest to extend. The comment there already names fr-fr as one of the four logged folders, so fuer("fr-FR") has to return a model with vollstaendig set to false. I place this lookup before the existing line count, because the count of 4 then covers a rescan caused by an incomplete hit as well as one caused by a miss. No number in that test has to change.

For the equivalence of locales I add fr-fr without fr-fr.lm.bin to the folders of that test. Under the present setup fuer("fr-CA") has no French model to find and would give the empty string in the comparison. With the new folder it gives "fr-FR", just as "fr" and "fr-FR" do. The existing rows keep their results, since none of them asks for French. I do not add a case where an incomplete exact match competes with a complete model of another region. The header suggests that the exact tag wins, but that is a separate question of preference.

The repair needs a test of its own, and I run it once for each part of a model: mdef, feat.params, the language model and the dictionary. Take en-us/feat.params as an example. The first fuer("en-US") returns a model whose vollstaendig is false. After the file is written, the second call on the same object has to return true. Using the same object matters, because a fresh PocketsphinxModelle would scan anyway and would prove nothing about the rescan. Each pass gets its own QTemporaryDir, so no part left over from one pass can complete the next.

A missing file is not the only way to be incomplete, because the header asks for exactly one *.dict. A folder with zweites.dict next to cmudict-it-it.dict is repaired by removing a file, not by adding one. That is a different path through the same promise, so it gets a separate test. After the removal I also compare woerterbuch with the path of cmudict-it-it.dict, since a complete model that pointed at the deleted dictionary would be useless to the analyser.

I considered checking the repair through alle instead. The header only promises the rescan for lookups, so an expectation that alle notices a changed folder by itself would go beyond what the class states. I also considered folding the repair into the test for models installed later. That test starts from a folder that does not exist, and mixing the two would make a failure harder to read. SCOPED_TRACE with the missing part tells which pass of the loop failed.

The new incomplete folders make the scan log entries, which would otherwise land in the journal or on stderr during a test run. A LogCapture on the stack in each of the affected tests takes them instead. I make no assertion on its content there, because the number of log lines is already pinned down by the first test. The description at the top of the file gains the repair, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The scan of installed pocketsphinx models over temporary model folders: complete, incomplete and
-// absent parts, the locale from the folder name, the equivalence of locales and the rescan.
+// absent parts, the locale from the folder name, the equivalence of locales, the rescan and the
+// repair of incomplete models.
 #include "NorvKamera/speech/PocketsphinxModelle.h"
 
 #include <fstream>
@@ -77,6 +78,10 @@
     EXPECT_EQ(zeilen.size(), 4u);
     EXPECT_NE(zeilen.front().find("unvollständig"), std::string::npos);
     EXPECT_FALSE(modelle.fuer("pt-BR"));  // a miss rescans
+    // An incomplete model is handed out marked as such, and its lookup rescans as well.
+    const auto unvollstaendig = modelle.fuer("fr-FR");
+    ASSERT_TRUE(unvollstaendig);
+    EXPECT_FALSE(unvollstaendig->vollstaendig);
     EXPECT_EQ(protokoll.lines().size(), 4u);
 }
 
@@ -85,6 +90,8 @@
     const fs::path wurzel = ordner.path().toStdString();
     legeModellAn(wurzel, "en-us");
     legeModellAn(wurzel, "pt-br");
+    legeModellAn(wurzel, "fr-fr", "fr-fr.lm.bin");  // incomplete models are found the same way
+    base::LogCapture protokoll;  // keeps the entries about fr-fr out of the journal
     PocketsphinxModelle modelle(wurzel);
     struct Fall {
         std::string locale;
@@ -97,6 +104,7 @@
         {"en-US", "en-US"}, {"en_US", "en-US"}, {"en-us", "en-US"}, {"en", "en-US"},
         {"en-GB", "en-US"}, {"pt", "pt-BR"},    {"pt-PT", "pt-BR"}, {"de-DE", ""},
         {"de", ""},         {"", ""},           {"@@", ""},
+        {"fr-FR", "fr-FR"}, {"fr", "fr-FR"},    {"fr-CA", "fr-FR"},
     };
     for (const Fall& fall : faelle) {
         const auto modell = modelle.fuer(fall.locale);
@@ -120,6 +128,44 @@
     EXPECT_TRUE(modell->vollstaendig);
 }
 
+TEST(PocketsphinxModelleTest, MissingPartAddedLater) {
+    base::LogCapture protokoll;  // keeps the entries about en-us out of the journal
+    const std::string teile[] = {"en-us/mdef", "en-us/feat.params", "en-us.lm.bin",
+                                 "cmudict-en-us.dict"};
+    for (const auto& teil : teile) {
+        SCOPED_TRACE(teil);
+        QTemporaryDir ordner;
+        const fs::path wurzel = ordner.path().toStdString();
+        legeModellAn(wurzel, "en-us", teil);
+        // One object for both lookups: a new one would scan anyway and show no rescan.
+        PocketsphinxModelle modelle(wurzel);
+        const auto vorher = modelle.fuer("en-US");
+        ASSERT_TRUE(vorher);
+        EXPECT_FALSE(vorher->vollstaendig);
+        datei(wurzel / "en-us" / teil);
+        const auto nachher = modelle.fuer("en-US");
+        ASSERT_TRUE(nachher);
+        EXPECT_TRUE(nachher->vollstaendig);
+    }
+}
+
+TEST(PocketsphinxModelleTest, SurplusDictionaryRemovedLater) {
+    base::LogCapture protokoll;  // keeps the entries about it-it out of the journal
+    QTemporaryDir ordner;
+    const fs::path wurzel = ordner.path().toStdString();
+    legeModellAn(wurzel, "it-it");
+    datei(wurzel / "it-it" / "zweites.dict");
+    PocketsphinxModelle modelle(wurzel);
+    const auto vorher = modelle.fuer("it-IT");
+    ASSERT_TRUE(vorher);
+    EXPECT_FALSE(vorher->vollstaendig);
+    fs::remove(wurzel / "it-it" / "zweites.dict");
+    const auto nachher = modelle.fuer("it-IT");
+    ASSERT_TRUE(nachher);
+    EXPECT_TRUE(nachher->vollstaendig);
+    EXPECT_EQ(nachher->woerterbuch, wurzel / "it-it" / "cmudict-it-it.dict");
+}
+
 TEST(PocketsphinxModelleTest, NormalisedTags) {
     EXPECT_EQ(PocketsphinxModelle::normalisiert("de_DE"), "de-DE");
     EXPECT_EQ(PocketsphinxModelle::normalisiert("en-us"), "en-US");
